The data set file tests cover wrong shapes thinly. There is no case for a boolean or null where an enumeration's code or a text belongs, for the file without its source, component, device or values, or for a date such as 2026-02-29. Broken JSON is tried only as a fragment and as empty text, so a damaged end of a complete file goes untested. Please pin down these refusals, each with the place it must name, and also show that unusual but valid values still read. The reader itself should stay as it is.

`read_data_set` is the gate between a JSON file that anyone can edit and values that are meant for one particular device. Its contract is to throw `DataSetError` with a message that names the key or variable and what was expected there. The table `kBadFiles` pins that contract down case by case, so a kind of bad input without a case is one whose refusal could disappear unnoticed.

The present cases tend to try one wrong type in each position. For the version they try the number 2 and the text "1", but not a null or a lower number. For the component they try a text in place of the whole object, but not a wrong or missing key inside it. For the device identifier they try a text and a number that is too large, but not a null or a fraction.

Null and boolean deserve their own cases because they get past a careless reader in different ways. A null is what a program writes when it has no value, so it is the likeliest wrong content in a file that was produced rather than typed. A boolean is dangerous because of the JSON library: asked for an ordinary 32-bit int, it converts true to 1 instead of throwing. A reader that relied on the library's conversion would store a plausible code that nobody wrote.

Take `flow_units` with the value true. With the present lines no case submits that file, so the suite says nothing about it, whether the reader refuses it or stores 1. With the new case `BooleanForAnEnumeration`, the file must be refused with "values.flow_units.value: expected a whole number (flow_units is an enumeration)". A reader that turned true into 1 would then fail at `FAIL()` with "read without complaint".

The range cases name numbers beyond 32 and 64 bits, all of them positive. A range check needs two ends, and the lower one is easily forgotten. I use -5000000000, the mirror of a large positive number, because it lies outside 32 bits whether one thinks of signed or unsigned numbers. I stay away from the exact limits, since an expectation there would rest on a detail of the reader that still has to be checked.

For missing keys, `NoCreated` already fixes the wording: the data set, then the key in quotes, then "is missing". The source, the component, the device and the values belong to the same top level, so the same wording is the natural expectation for them. `NoTag` does the same for a key inside the device, which gives me the form for `device_id` there and for `library` inside the component.

Where the present cases do not settle the wording, I match less of it. A null source, a number for the component's library or version, and a number for the device's tag are expected only to name their path followed by "expected". That still proves that the refusal points to the right key, and it does not invent a phrase that the reader may word differently. `IsRefusedNamingWhereAndWhat` matches with `HasSubstr`, so a partial message is already an accepted form in this table.

Dates need near misses. The present impossible date is 2026-02-30, which a crude rule that allows 29 days for every February would refuse as well. The date 2026-02-29 needs the leap year rule, so it is the sharper input. A month of 13 and a day of 0 test the two other ways in which well-formed digits name no day. These three are expected to give "values.date.value: expected a date YYYY-MM-DD", as 2026-02-30 does today, and a null date gives the fuller form that ends in "found null".

Refusals alone can be satisfied by a reader that is too strict, so I want a counterweight. A new test, `UnusualButValidValuesAreRead`, gives the float variable the JSON number 1 without a fraction, sets the date to 2024-02-29, and writes a context of false explicitly. The first must arrive as `host::Variant(1.0)`. This matters because `Variant` keeps `std::int32_t` and `double` as separate alternatives, and the one in use is part of the host's contract. The leap day also makes the pair with 2026-02-29 meaningful, since a rule that refused every 29 February would pass the refusal alone.

`TextThatIsNoJsonIsRefused` currently feeds the reader a fragment that ends after a comma and an empty text. Both are so incomplete that a reader which ignored the state of the parser would probably still trip over a missing key. The stronger inputs are complete documents with one defect: the last character cut off, a closing brace too many, a second document after the first, and a byte that is not UTF-8 inside a text.

For the extra brace, suppose the text is `good` followed by "}". Today no check covers it, so a reader that stopped after the first complete value would accept the file silently. With the new lines the call must throw `DataSetError`. I first require that `good` itself reads without an exception, because otherwise a mistake in the starting text would let the four later expectations pass for the wrong reason. A text made only of blanks and a line break goes next to the empty one.

I considered a loop that puts a null or a boolean at every path automatically. It would be shorter, but it could check little more than the exception type, and the wording is the point of these tests. It would also have to encode which keys may be null, and a unit legitimately may. Rows in the table keep each input beside its message, and each gets its own name in the test output. They also need no new machinery, because `BadFile` already carries a name, a change and a message.

The names have to be unique and free of punctuation, since they become part of the test names, and I follow the existing pattern of saying what is put where. The comment above the table explains the number cases, so it should also explain why booleans and nulls are tried; otherwise a later reader may take them for padding. Nothing else has to change: the helper that edits a value and the header with `DataSetError` serve as they are, and so do the component's definitions.

The remaining risk is that an expectation goes further than the reader does. I keep it small by copying wording only from refusals that the table already requires for the same key or for a neighbouring key of the same sort. The positions that I infer, such as `device.software_revision` following `device.device_id`, probably go through the same check, and running the suite has to confirm that. If one of these cases fails, the failure shows the message that was actually given, which is enough to decide whether the reader or the expectation is wrong.

@@ -74,6 +74,24 @@
   EXPECT_NO_THROW(qirhost::read_data_set(file.dump(), component_definitions()));
 }
 
+// The counterpart of the refusals below: each value here is unusual but right, so a check that
+// becomes stricter than it should be is noticed as well.
+TEST(DataSetFile, UnusualButValidValuesAreRead) {
+  Json file = good_file();
+  // A float written without its fraction is still a number, and the variable is still a float.
+  file["values"]["flow_damping_value"]["value"] = 1;
+  // 2024 is a leap year; the same day in 2026 is among the refusals.
+  file["values"]["date"]["value"] = "2024-02-29";
+  // Written out, false means the same as leaving the key away.
+  file["values"]["date"]["context"] = false;
+  const DataSet read = qirhost::read_data_set(file.dump(), component_definitions());
+  ASSERT_EQ(read.values.size(), 5u);
+  // A double, not the 32-bit integer that the JSON number looks like.
+  EXPECT_EQ(read.values[0].value, host::Variant(1.0));
+  EXPECT_EQ(read.values[3].value, host::Variant(host::WText(L"2024-02-29")));
+  EXPECT_FALSE(read.values[3].context);
+}
+
 // One way to spoil the good file: change edits the parsed tree in place, and message is a part of
 // the refusal that must appear. The name becomes the end of the test's name, so it must be unique
 // in the table and hold only letters, digits and underscores.
@@ -109,21 +127,44 @@
 // Most messages begin with the dotted path of the faulty key. The number cases probe the edges of
 // integer conversion: 5000000000 fits 64 bits but not 32, and 18446744073709551615 is the largest
 // unsigned 64-bit number, which would turn into -1 if it were forced into a signed one, and so
-// pass for a whole number.
+// pass for a whole number. The boolean cases are there because the JSON library turns true into 1
+// when it is asked for an int, and the null cases because null is what a program writes when it has
+// no value. Where only the path and "expected" are given, the rest of the wording is left open.
 const BadFile kBadFiles[] = {
     {"NotAnObject", [](Json& f) { f = Json::array(); }, "the data set: expected a JSON object, found array"},
+    {"NullDocument", [](Json& f) { f = nullptr; }, "the data set: expected a JSON object, found null"},
     {"OtherFormat", [](Json& f) { f["format"] = "qirhost-report"; },
      "format: expected \"qirhost-dataset\", found string \"qirhost-report\""},
     {"LaterVersion", [](Json& f) { f["version"] = 2; }, "version: expected 1, found number 2"},
+    {"EarlierVersion", [](Json& f) { f["version"] = 0; }, "version: expected 1, found number 0"},
     {"VersionAsText", [](Json& f) { f["version"] = "1"; }, "version: expected 1, found string \"1\""},
+    {"VersionNull", [](Json& f) { f["version"] = nullptr; }, "version: expected 1, found null"},
     {"NoCreated", [](Json& f) { f.erase("created"); }, "the data set: the key \"created\" is missing"},
     {"CreatedNotUtc", [](Json& f) { f["created"] = "2026-12-13 10:00"; }, "created: expected a UTC time"},
     {"UnknownSource", [](Json& f) { f["source"] = "file"; }, "source: expected \"device\" or \"offline\""},
+    {"SourceInCapitals", [](Json& f) { f["source"] = "DEVICE"; }, "source: expected \"device\" or \"offline\""},
+    {"SourceNull", [](Json& f) { f["source"] = nullptr; }, "source: expected"},
+    {"NoSource", [](Json& f) { f.erase("source"); }, "the data set: the key \"source\" is missing"},
+    {"NoComponent", [](Json& f) { f.erase("component"); }, "the data set: the key \"component\" is missing"},
+    {"NoDevice", [](Json& f) { f.erase("device"); }, "the data set: the key \"device\" is missing"},
+    {"NoValues", [](Json& f) { f.erase("values"); }, "the data set: the key \"values\" is missing"},
     {"ComponentNotAnObject", [](Json& f) { f["component"] = "QIRKAL_H7E520101"; },
      "component: expected an object, found string"},
+    {"NoLibrary", [](Json& f) { f["component"].erase("library"); }, "component: the key \"library\" is missing"},
+    {"LibraryAsNumber", [](Json& f) { f["component"]["library"] = 7; }, "component.library: expected"},
+    {"ComponentVersionAsNumber", [](Json& f) { f["component"]["version"] = 1.4; }, "component.version: expected"},
+    {"DeviceNotAnObject", [](Json& f) { f["device"] = 1193046; }, "device: expected an object, found number"},
     {"DeviceIdAsText", [](Json& f) { f["device"]["device_id"] = "1193046"; },
      "device.device_id: expected a whole number, found string"},
+    {"DeviceIdNull", [](Json& f) { f["device"]["device_id"] = nullptr; },
+     "device.device_id: expected a whole number, found null"},
+    {"DeviceIdWithAFraction", [](Json& f) { f["device"]["device_id"] = 1193046.5; },
+     "device.device_id: expected a whole number"},
+    {"NoDeviceId", [](Json& f) { f["device"].erase("device_id"); }, "device: the key \"device_id\" is missing"},
+    {"RevisionAsText", [](Json& f) { f["device"]["software_revision"] = "2"; },
+     "device.software_revision: expected a whole number, found string"},
     {"NoTag", [](Json& f) { f["device"].erase("tag"); }, "device: the key \"tag\" is missing"},
+    {"TagAsNumber", [](Json& f) { f["device"]["tag"] = 101; }, "device.tag: expected"},
     {"DeviceOfAnotherMaker", [](Json& f) { f["device"]["manufacturer_id"] = 38; },
      "device.manufacturer_id: expected 126"},
     {"DeviceOfAnotherType", [](Json& f) { f["device"]["device_type"] = 5; }, "device.device_type: expected 82"},
@@ -161,11 +202,35 @@
      "device.device_id: expected a whole number"},
     {"NumberForAText", [](Json& f) { value_of(f, "tag") = 101; },
      "values.tag.value: expected a text (tag is a text), found number 101"},
+    {"NullForAText", [](Json& f) { value_of(f, "tag") = nullptr; },
+     "values.tag.value: expected a text (tag is a text), found null"},
+    {"BooleanForAText", [](Json& f) { value_of(f, "tag") = true; },
+     "values.tag.value: expected a text (tag is a text)"},
+    {"BooleanForAFloat", [](Json& f) { value_of(f, "flow_damping_value") = true; },
+     "values.flow_damping_value.value: expected a number (flow_damping_value is a floating-point value)"},
+    {"ArrayForAFloat", [](Json& f) { value_of(f, "flow_damping_value") = Json::array({1.0}); },
+     "values.flow_damping_value.value: expected a number (flow_damping_value is a floating-point value)"},
+    {"BooleanForAnEnumeration", [](Json& f) { value_of(f, "flow_units") = true; },
+     "values.flow_units.value: expected a whole number (flow_units is an enumeration)"},
+    {"NullForAnEnumeration", [](Json& f) { value_of(f, "flow_units") = nullptr; },
+     "values.flow_units.value: expected a whole number (flow_units is an enumeration), found null"},
+    // The other end of the range: too far below zero for 32 bits.
+    {"NegativeNumberBeyond32Bits", [](Json& f) { value_of(f, "flow_units") = -5000000000LL; },
+     "values.flow_units.value: expected a whole number"},
     {"DateOfAnotherForm", [](Json& f) { value_of(f, "date") = "31.01.2026"; },
      "values.date.value: expected a date YYYY-MM-DD (date is a date), found string \"31.01.2026\""},
     {"DateThatDoesNotExist", [](Json& f) { value_of(f, "date") = "2026-02-30"; },
      "values.date.value: expected a date YYYY-MM-DD"},
+    // Only the leap year rule refuses this one.
+    {"LeapDayOfACommonYear", [](Json& f) { value_of(f, "date") = "2026-02-29"; },
+     "values.date.value: expected a date YYYY-MM-DD"},
+    {"DateInMonthThirteen", [](Json& f) { value_of(f, "date") = "2026-13-01"; },
+     "values.date.value: expected a date YYYY-MM-DD"},
+    {"DateOnDayZero", [](Json& f) { value_of(f, "date") = "2026-01-00"; },
+     "values.date.value: expected a date YYYY-MM-DD"},
     {"DateAsNumber", [](Json& f) { value_of(f, "date") = 20260131; }, "values.date.value: expected a date YYYY-MM-DD"},
+    {"NullForADate", [](Json& f) { value_of(f, "date") = nullptr; },
+     "values.date.value: expected a date YYYY-MM-DD (date is a date), found null"},
     {"DateHartCannotCarry", [](Json& f) { value_of(f, "date") = "1899-12-31"; },
      "values.date.value: date \"1899-12-31\" cannot travel"},
     {"UnitNotAText", [](Json& f) { f["values"]["flow_damping_value"]["unit"] = 1; },
@@ -182,6 +247,20 @@
   // library's own exception.
   EXPECT_THROW(qirhost::read_data_set("{\"format\": \"qirhost-dataset\",", component_definitions()), DataSetError);
   EXPECT_THROW(qirhost::read_data_set("", component_definitions()), DataSetError);
+  EXPECT_THROW(qirhost::read_data_set(" \n", component_definitions()), DataSetError);
+
+  // Complete data sets with a single defect. The text they start from has to read, or the refusals
+  // would prove nothing.
+  const std::string good = good_file().dump();
+  EXPECT_NO_THROW(qirhost::read_data_set(good, component_definitions()));
+  // The last brace lost, a brace too many, and a second document behind the first.
+  EXPECT_THROW(qirhost::read_data_set(good.substr(0, good.size() - 1), component_definitions()), DataSetError);
+  EXPECT_THROW(qirhost::read_data_set(good + "}", component_definitions()), DataSetError);
+  EXPECT_THROW(qirhost::read_data_set(good + good, component_definitions()), DataSetError);
+  // A byte that occurs nowhere in UTF-8, inside a text.
+  std::string not_utf8 = good;
+  not_utf8.replace(not_utf8.find("Cum/h"), 1, "\xff");
+  EXPECT_THROW(qirhost::read_data_set(not_utf8, component_definitions()), DataSetError);
 }
 
 TEST(DataSetFile, WhatIsWrittenReadsBackTheSame) {
